The command-line run makes several of its decisions more than once. Two callers check whether the run has stopped before they ask for the picture. The condition for ending the run is tested again just before a call that tests it itself. The lookup of the preset handler returns half of its result through a reference parameter, so its caller has to finish the setup. Please simplify this so that each of these rules sits in one place and can be changed safely. Signals, exit statuses, message texts and the order of the steps must stay as they are.

I start with the end of a run, because the repetition matters most there. begin() applies the preset and then calls takePictureWhenDone() only if mStopped is false. analysed() has the same guard in its second branch, as done && !mStopped. Both callers protect the same function for the same reason: a failed preset has already stopped the run, so no picture may be taken. The rule belongs to taking the picture, yet takePictureWhenDone() itself does not know it.

That is fragile. If a further path leads to takePictureWhenDone() and its author forgets the guard, a timer starts for a run that has already reported a failure. So I move the check of mStopped to the top of takePictureWhenDone(). begin() then simply applies the preset and asks for the picture, and analysed() only has to tell success from failure.

The second repetition is inside takePictureWhenDone(). Without a screenshot it tests endsByItself(mOptions) and only then calls stop(0, QString()). But stop() makes the same test before it emits ended(), and it emits failed() only for a non-empty message. With status 0 and an empty message, a run in which users go on gets neither signal from stop(). The outer test therefore protects nothing, and I drop it.

This has one internal effect that I want to be sure about. For a run with neither screenshot nor report, mStopped now becomes true at the end, where it stays false today. That is only safe if nothing that is still to come depends on the flag. In the path without an analysis, begin() returns straight after this call, before it connects anything to the runner. After a successful analysis, succeeded has been emitted before finished, so save() has already run by the time analysed() is called. I see no later step that the flag could suppress.

The comment in stop() says that the window otherwise stays open after a failure message. Once stop() is also called at the quiet end of an interactive run, that wording is too narrow, because there may be no message at all. I reword it to say that the window stays open, with or without a failure message. The code under the comment does not change.

In analysed() I have to keep one distinction that looks redundant and is not. When the analysis does not succeed, stop(FAILED, …) is called only if the run ends by itself. I cannot drop that test the way I drop the one in takePictureWhenDone(), because here the message is never empty: a cancel gets the text "The analysis was canceled.". Without the test, a user who cancels an analysis in an open window would suddenly cause failed() to be emitted. So the test stays, and only the order of the branches changes, with success first.

save() keeps its own look at mStopped. It does not ask for the picture; it decides whether the report is written, and a preset failure has to prevent that as well. I only turn the three-part condition into an early return followed by the call of saveReport(). The preset is still applied before the report, which the existing comment asks for, since the report may judge by the table.

The argument of setNumbersOnly() is a smaller case of the same habit. It combines endsByItself(mOptions) with an empty screenshot, and the comment needs a "that is" to explain that only a report is wanted. A run ends by itself when a screenshot or a report is asked for, so together with an empty screenshot the condition means exactly that there is a report and no screenshot. I write that directly, and the comment shrinks to one sentence.

The values confirm it. With report "walls.csv" and no screenshot, the present expression is true && true, and the new one is also true && true, so pictures are skipped. With neither option, the present one is false && true and the new one is true && false, so both give false. With both options set, the empty-screenshot part is false in either form, and the analysis makes its pictures.

Then there is presetsOfFront(). It returns a handler and passes the matching object back through LyrObject*&, and applyPreset() has to declare that pointer, pass it in and afterwards give it to the handler. The two results are useful only together. A handler that still points at another object would apply the preset to the wrong thing. I let presetsOfFront() set the application object itself, so that it returns a handler that is ready to use. The comparison with getApplicationObject() moves along, because according to the handler's interface another object has no current preset, and setting the object needlessly is best avoided.

A small struct holding handler and object would be the obvious alternative. It would remove the reference parameter, but applyPreset() would still have to join the two parts, and that joining is what I want out of it. I also replace the conditional expression in the loop header, which builds an empty vector when there is no active layer, with an early return of nullptr. The conditional that chooses between nullptr and findHandler() becomes a continue for contents without presets.

As an example, take a layer with two contents: the first has presetCategory −1, the second has category 7 with a registered handler. Today the loop gets a null handler for the first content, finds the handler for the second, writes its object to the reference and returns; applyPreset() then sets the object if it differs. With the new code the first content is skipped, and the handler for 7 gets the second object under the same comparison before it is returned. Without an active layer both forms give null, and applyPreset() stops with UNUSABLE and the same text about no layer having a table.

Two details in the preset code are written out twice. Lyrenum(-1) stands both for a content without presets and for an unknown preset name, each time with a comment to explain it, so a named constant takes its place. The conversion of a LyrString through fromStdString() and utf8() occurs for the listed preset names and for the handler's message, and a small helper now does it for both. I leave the translated sentences whole and do not assemble them from shared parts, because translators need complete sentences.

The private functions keep their signatures, so the class declaration needs no change, and the program's calls of BatchRun::endsByItself() get the same answer as before. A test should pin down the signals. A failing preset together with a screenshot should give one failed(), one ended() with the failing status and no picture. A run with only a report should give ended(0) after the report is written. A run with neither option should emit no ended(), and a cancelled analysis in such a run should emit no failed().

@@ -25,17 +25,31 @@
 /** How often is looked whether all is there for a picture, in milliseconds. */
 constexpr int LOOK_AGAIN = 20;
 
-/** What a preset is applied to: the first object of the layer in front that presets fit. Null if there is none. */
-LyqPresetHandler* presetsOfFront(LyrObject*& object) {
+/** Stands for no identifier: the category of a content without presets, the kind of a preset that is not there. */
+constexpr Lyrenum NO_IDENTIFIER(-1);
+
+/** A text of the host as the window takes it. */
+QString toQString(const LyrString& text) {
+    return QString::fromStdString(text.utf8());
+}
+
+/** The presets for the layer in front, set to act on the first of its objects that they fit. Null if there are none. */
+LyqPresetHandler* presetsOfFront() {
     const LyqLayer* front = LyqSession::instance().activeLayer();
-    for (const LyqLayer::Content& content : front ? front->contents() : std::vector<LyqLayer::Content>()) {
-        // A preset category of −1 means the content offers no presets, so the registry is not
-        // asked.
-        LyqPresetHandler* handler = content.presetCategory == Lyrenum(-1)
-                                        ? nullptr
-                                        : LyqPresetRegistry::instance().findHandler(content.presetCategory);
+    if (!front) {
+        return nullptr;
+    }
+    for (const LyqLayer::Content& content : front->contents()) {
+        // The registry is not asked for a content that offers no presets.
+        if (content.presetCategory == NO_IDENTIFIER) {
+            continue;
+        }
+        LyqPresetHandler* handler = LyqPresetRegistry::instance().findHandler(content.presetCategory);
         if (handler) {
-            object = content.object;
+            // The application object is set only when it differs from the handler's current one.
+            if (handler->getApplicationObject() != content.object) {
+                handler->setApplicationObject(content.object);
+            }
             return handler;
         }
     }
@@ -62,7 +76,7 @@
         LyrStringList names;
         handler.listPresets(names, kind);
         for (const LyrString& each : names) {
-            known << QString::fromStdString(each.utf8());
+            known << toQString(each);
         }
     }
     // A name found in more than one kind is listed once.
@@ -91,10 +105,7 @@
 void BatchRun::begin() {
     if (mOptions.analysis.isEmpty()) {
         applyPreset();
-        // A failed preset has already stopped the run, so no picture is taken.
-        if (!mStopped) {
-            takePictureWhenDone();
-        }
+        takePictureWhenDone();
         return;
     }
     auto* analysis = LyqExtensionRegistry::instance().find<LyqAnalysisExtension>(mOptions.analysis);
@@ -104,9 +115,8 @@
     }
     AnalysisRunner& runner = mWindow.analyses();
     runner.setThreshold(mOptions.threshold);
-    // Pictures are skipped only when the run ends by itself and no screenshot is asked for, that
-    // is, when only a report is wanted.
-    runner.setNumbersOnly(endsByItself(mOptions) && mOptions.screenshot.isEmpty());
+    // Pictures are skipped only when a report is wanted and no screenshot.
+    runner.setNumbersOnly(mOptions.screenshot.isEmpty() && !mOptions.report.isEmpty());
     // The runner emits succeeded before finished, so save() runs before analysed().
     connect(&runner, &AnalysisRunner::succeeded, this, &BatchRun::save, Qt::SingleShotConnection);
     connect(&runner, &AnalysisRunner::finished, this, &BatchRun::analysed, Qt::SingleShotConnection);
@@ -121,54 +131,53 @@
     if (mOptions.preset.isEmpty()) {
         return;
     }
-    LyrObject* object = nullptr;
-    LyqPresetHandler* handler = presetsOfFront(object);
+    LyqPresetHandler* handler = presetsOfFront();
     if (!handler) {
         stop(UNUSABLE, tr("The preset \"%1\" is not applied: no layer has a table.").arg(mOptions.preset));
         return;
     }
-    // The application object is set only when it differs from the handler's current one.
-    if (handler->getApplicationObject() != object) {
-        handler->setApplicationObject(object);
-    }
     const LyrString name(mOptions.preset.toStdString());
     const Lyrenum kind = handler->findPreset(name);
-    // −1 from findPreset means the name is unknown in every kind.
-    if (kind == Lyrenum(-1)) {
+    if (kind == NO_IDENTIFIER) {
         stop(UNUSABLE, unknownPreset(mOptions.preset, *handler));
         return;
     }
     if (!handler->applyPreset(name, kind)) {
         stop(FAILED, tr("The preset \"%1\" cannot be applied. %2")
-                         .arg(mOptions.preset, QString::fromStdString(handler->getMessage().utf8())));
+                         .arg(mOptions.preset, toQString(handler->getMessage())));
     }
 }
 
 void BatchRun::save(const LyqAnalysisRun& run) {
-    QString message;
     // Before the report, which may judge by the table.
     applyPreset();
     // A stop during the preset step skips the report.
-    if (!mStopped && !mOptions.report.isEmpty() && !run.saveReport(mOptions.report, message)) {
+    if (mStopped || mOptions.report.isEmpty()) {
+        return;
+    }
+    QString message;
+    if (!run.saveReport(mOptions.report, message)) {
         stop(FAILED, message);
     }
 }
 
 void BatchRun::analysed(bool done, const QString& message) {
-    if (!done && endsByItself(mOptions)) {
+    if (done) {
+        takePictureWhenDone();
+    } else if (endsByItself(mOptions)) {
         // A cancel comes with an empty message, which is replaced by a readable one.
         stop(FAILED, message.isEmpty() ? tr("The analysis was canceled.") : message);
-    } else if (done && !mStopped) {
-        takePictureWhenDone();
     }
 }
 
 void BatchRun::takePictureWhenDone() {
+    // A step that failed has already stopped the run, so no picture is taken.
+    if (mStopped) {
+        return;
+    }
     if (mOptions.screenshot.isEmpty()) {
-        if (endsByItself(mOptions)) {
-            // Status 0 with an empty message: ended without an error.
-            stop(0, QString());
-        }
+        // Status 0 with an empty message: ended without an error.
+        stop(0, QString());
         return;
     }
     auto* timer = new QTimer(this);
@@ -195,7 +204,7 @@
         Q_EMIT failed(message);
     }
     // ended() is only emitted when the options ask for a screenshot or report; otherwise the
-    // window stays open after a failure message.
+    // window stays open, with or without a failure message.
     if (endsByItself(mOptions)) {
         Q_EMIT ended(status);
     }
